On a player's first start, the per-user folder is filled with the shipped sample maps. If that start is killed or fails partway, for instance because the disk is full, the next start takes the existing Maps folder as proof that the work is done, and the missing sample maps never arrive. Let later starts finish the filling, and report a failure again as long as it cannot be finished. Maps already there must keep their records, and once the filling has succeeded, a deleted sample map must stay deleted. Half-written copies of shipped maps left by a killed start should also go.

`findRuntimeFolder` decides whether to copy the sample maps from a single question: does `Maps` exist in the per-user folder? The answer goes into `firstStart` before the loop makes `Maps/Ggzj` and `Movies`, and the sample maps are copied only afterwards. So the existence of `Maps` stands for "the sample maps have arrived", although the folder is made before the first map is copied.

Anything that goes wrong in between is therefore permanent. Take three shipped sample maps A, B and C, copied in that order, with a disk that fills up at B. The first start returns an error with only A in place. The player frees some space and starts again: `Maps` exists, `firstStart` is false, the sample copy is skipped, and if the levels copy cleanly `error` is empty. B and C never come, and nothing tells the player so. A kill during the copy ends the same way, and so does a failure to make `Movies` after `Maps/Ggzj` has been made.

Simply copying missing sample maps on every start would repair this, but it would break the rule in the comment above the copy: a map the player deleted stays deleted. Comparing the folder with the shipped set cannot help either, because a deleted map and one that never arrived look the same. The program has to remember that the filling is unfinished, and that memory has to exist before `Maps` does.

I therefore put a mark, `.Maps.unfinished`, into the per-user folder before the loop runs, and take it away once `copyInto` for the sample maps returns no error. The condition becomes "`Maps` is missing or the mark is there". In the example, the second start finds the mark, passes over A, copies B and C and removes the mark. On the third start `Maps` exists and the mark does not, so a B deleted in the meantime is not brought back. A per-user folder filled before this change has no mark, so it counts as finished, as it does now.

The mark is an empty folder rather than a file. `create_directories` makes it together with a missing per-user folder, and it needs the same rights in the same parent as `Maps` does. If it cannot be made, making `Maps/Ggzj` will almost certainly fail for the same reason, and the loop already returns with an error then. I ignore the result of making the mark for that reason, which also leaves the existing report of an unusable folder in charge.

Resuming is safe for records because the sample copy uses `Copy::Missing`, which by the comment on `copyInto` takes only files that the target lacks. A sample map that arrived on the first attempt and has since gained a record is not overwritten. The opposite case is a map deleted while the mark still stands: it does come back. I accept that, since the filling has not succeeded at that point.

One consequence is noticeable to callers. If a sample map cannot be copied for a lasting reason, the second start today goes on without it, whereas now the error returns on each start until the cause is gone. I think that is right: the levels in `Maps/Ggzj` are already copied on every start and report their failure every time, and a start that quietly lacks maps is the very problem here. A failure to remove the mark, on the other hand, is not reported. The maps are all in place by then, and the worst result is that a deleted sample map returns on the next start.

A killed copy leaves something else behind. Copies go through a temporary name that carries the process id, for example `.B.4242.part`, and the next start runs under another id, so it writes its own temporary file and the old one stays. `copyInto` is the natural place to clear these, because it knows both folders and serves the sample maps and the levels alike. `partFileOwner` gives the id, `processRunning` tells whether that process still lives, and `partFileTarget` gives the name the file stands for.

I keep the clearing narrow. A file goes only if its owner is no longer running and its target name exists in the shipped folder, so temporary files for the player's own maps are left to whatever code made them, and a second program starting at the same moment keeps its copy in progress. The paths are collected first and removed after the walk, so the folder does not change under the iterator. Failures are ignored here too, since a leftover under a hidden name does not stand as a map.

Tests should let a first start fail on one sample map, remove the cause, start again and expect all the sample maps, an empty `error` and no mark. They should also check that a record in a map that had already arrived survives the resumed start, and that a map deleted after a finished filling stays away. For the leftovers, a part file with the id of an ended process should vanish if it stands for a shipped map, and remain if it stands for a map that is not shipped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "mapfile/file_error.h"
 #include "mapfile/whole_file.h"
@@ -38,14 +39,31 @@
     return x && y && std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
+// Removes the part files in `to` that a killed start left there: those that stand for a
+// file of `from` and whose process is gone. The part files of other maps are not ours to
+// judge. A leftover that cannot be removed never stands as a map, so that is no failure.
+void clearLeftovers(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(to, ec)) {
+        const std::string name = entry.path().filename().string();
+        const long owner = partFileOwner(name);
+        if (owner == 0 || processRunning(owner)) continue;
+        if (fs::exists(from / partFileTarget(name), ec)) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) removeFile(leftover);
+}
+
 enum class Copy { Missing, Differing };
 
 // Copies every regular file of `from` that `to` lacks, or (Differing) also every one
 // whose content in `to` is not the same. Each copy goes through a temporary name and
-// a rename, so a copy cut short never stands as a finished map.
+// a rename, so a copy cut short never stands as a finished map; what a killed start
+// left under such a name is cleared first.
 std::string copyInto(const fs::path& from, const fs::path& to, Copy which) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return {};
+    clearLeftovers(from, to);
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const fs::path target = to / entry.path().filename();
@@ -59,6 +77,14 @@
     }
     if (ec) return failure("无法读取", from, ec);
     return {};
+}
+
+// The mark of a first start that is not finished. It stands beside Maps/ from before that
+// folder is made until all the sample maps are in it, so the next start takes up the work
+// of one that was killed or failed on the way. It is a folder, not a file: where it cannot
+// be made, Maps/ cannot either, and the making of Maps/ says why.
+fs::path unfinishedMark(const fs::path& appDir) {
+    return appDir / ".Maps.unfinished";
 }
 
 fs::path perUserFolder(const RuntimeSources& sources) {
@@ -87,7 +113,9 @@
     RuntimeFolder out = locateRuntimeFolder(sources);
     if (!out.error.empty() || out.shippedDir.empty()) return out;
     std::error_code ec;
-    const bool firstStart = !fs::exists(out.appDir / "Maps", ec);
+    const fs::path mark = unfinishedMark(out.appDir);
+    const bool samplesDue = !fs::exists(out.appDir / "Maps", ec) || fs::exists(mark, ec);
+    if (samplesDue) fs::create_directories(mark, ec);
     for (const fs::path& dir : {out.appDir / "Maps" / "Ggzj", out.appDir / "Movies"}) {
         fs::create_directories(dir, ec);
         if (ec || !isWritableFolder(dir)) {
@@ -96,11 +124,16 @@
             return out;
         }
     }
-    // Sample maps only once: they hold their records, and a map the player deleted
-    // stays deleted. The levels hold no player data (the challenge's records live in
-    // Youlong.ini), so each start makes them the shipped ones again: a missing level
-    // comes back, and a level changed by an upgrade reaches a returning player.
-    if (firstStart) out.error = copyInto(out.shippedDir / "Maps", out.appDir / "Maps", Copy::Missing);
+    // Sample maps only until all of them have arrived once: they hold their records, and
+    // a map the player deleted after that stays deleted. The levels hold no player data
+    // (the challenge's records live in Youlong.ini), so each start makes them the shipped
+    // ones again: a missing level comes back, and a level changed by an upgrade reaches a
+    // returning player.
+    if (samplesDue) {
+        out.error = copyInto(out.shippedDir / "Maps", out.appDir / "Maps", Copy::Missing);
+        // A mark that stays only makes the next start look for missing sample maps again.
+        if (out.error.empty()) fs::remove(mark, ec);
+    }
     if (out.error.empty())
         out.error = copyInto(out.shippedDir / "Maps" / "Ggzj", out.appDir / "Maps" / "Ggzj", Copy::Differing);
     return out;
